The diagnostic referral tests check most length limits on patient and clinic texts from the refusing side only. A patient name of 161 characters is refused, but nothing shows that 160 is accepted, and the patient id and clinic phone have no length case. The bill total is tried only at 1,100,000,000 paise, far above its limit. An off-by-one in these checks would go unnoticed and could block valid referrals. Cover both sides of these limits, including the total, for a referral and for the referral stored inside a bill. Keep the present checks.

The comment above the referral table says that limits are tested in pairs, the last accepted value beside the first refused one. That holds for the three examples it gives: the number of tests, the price of a test and the length of the instructions. It does not hold for most of the other texts in the same table, so the comment promises more than the rows deliver.

The patient name is the plainest case. The row sets `patient.name` to 161 characters and expects the text from `review("patient", "name", 160)`. No row sets it to 160. The phone at 33, the clinic address at 501, the doctor degree at 121 and the registration number at 81 have the same shape: each has a refused length and no accepted length beside it.

Two fields have even less. The patient id is only tried as missing, and the clinic phone only as a number instead of a text. Both rows expect a message that states a maximum, 256 and 32 characters, but no row tests whether that maximum is the one applied.

This matters because a comparison that is wrong by one still passes. Suppose the name check refuses at 160 instead of after it. The present row feeds 161 characters, gets the expected message and passes, although the user is told that 160 is the maximum and is refused at exactly 160. With a case at 160, the same fault gives the review message where `kNothingThrown` is expected, and the test fails.

The bill total has a similar gap, only wider. The existing row uses eleven tests at 100,000,000 paise, which add up to 1,100,000,000, while the comment gives 1,000,000,000 as the most a bill may reach. A limit wrongly set to 1,050,000,000 passes that row, and so does one that refuses 1,000,000,000 itself. I want one referral at exactly the limit and one a single paisa above it.

The smallest remedy is to put an accepted row next to each refused one. I decide against it because every pair then spells its lengths twice and its path twice, and a pair can again lose a side without anyone noticing. It also does nothing for bills unless the rows are copied with a longer path. I prefer one description per text, holding its path, filler character, maximum and message, with both lengths derived from the maximum.

For patient and clinic texts I build that description from the map name, the field name and the number. The number passed to `review` is then the same number that decides the lengths, so the test ties the limit the user reads to the limit the model applies. The registration number and the instructions have fixed messages, so they are written out with `kRegistration` and `kInstructions`.

The length rows already in the referral table move into this shared description, because keeping them in both places would mean two spots to maintain. No check is lost: the lengths 161, 33, 501, 121, 81, 1000 and 1001 are all still tried, with the same expected texts. The rows about blank, missing, null and wrongly typed values stay where they are, since they are not about length.

The filler character deserves a little care. A phone filled with letters might be refused for some reason other than its length, so I keep the digit 9 for the patient phone and use it for the clinic phone too. The registration number keeps its 1. I also avoid blanks as filler, because these cases should not depend on how surrounding blanks are treated.

The same descriptions serve bills. A bill stores the referral under `orderSnapshot`, and a fault in there is reported in the referral's own words, so prefixing the path is enough. Running them through `DiagnosticBill::fromMap` shows that a bill accepts a snapshot with a 160-character patient name and passes on the referral's message at 161. Changing a patient or clinic text does not touch the ids, items or total, so `kBillReferral` should not interfere.

For the total I need test lists in which only the sum is questionable. Ten tests at the highest price reach the limit, but adding a test of one paisa would also rely on such a small price being allowed. I therefore take nine tests at 100,000,000 and two more at 50,000,000, and add the excess to the last one. With an excess of 0 the sum is 1,000,000,000 and nothing is thrown; with 1 it is 1,000,000,001 and the expected text is `kBillMismatch`. Both lists have eleven tests, so the count cannot explain the difference.

In the bill table the total cases have to start from a changed referral and not from the stored bill. If only the snapshot changed, the outer `clinicBill` would disagree with it and the result could be `kBillReferral`. `diagnosticBillDocument` copies the clinic bill from the referral it is given, so both copies agree and the sum alone decides. Above the limit the text is the referral's `kBillMismatch`, not the bill's own one.

The loop builds each altered document before the lambda that `thrownMessage` runs, so an exception from building it is not mistaken for a refusal by `fromMap`. It uses `EXPECT_EQ`, so one wrong limit does not hide the others, and each failure names the path and the length that was tried. The existing row at 1,100,000,000 stays as a case well beyond the limit.

The accepted sides rest on the maximum in each message and on the comment that says a bill may reach 1,000,000,000. I take both as inclusive, which is the ordinary meaning of a maximum and matches the instructions, where 1000 is already accepted and 1001 refused. The comparisons in the models still have to be checked when the tests run. The models, messages and fixtures need no change, only the comments that describe how the limits are covered.

@@ -2,8 +2,10 @@
  * Feeds altered copies of stored documents to DiagnosticReferral::fromMap and
  * DiagnosticBill::fromMap and compares the text of the StateError they throw, or its absence, with
  * the text expected. The alterations are small functions from Value to Value, built by set, drop
- * and tests and run on a fresh fixture for each table row. Other tests read accepted records
- * through their accessors, check that changing a returned map leaves the record as it was, and pin
+ * and tests and run on a fresh fixture for each table row. The maximum lengths of texts stand in a
+ * table of their own, used for a referral and for the referral inside a bill. Other tests read
+ * accepted records through their accessors, check that changing a returned map leaves the record
+ * as it was, and pin
  * ids and document paths. The two record types meet in the order snapshot: a bill carries a
  * referral inside it, which must pass the referral's own checks.
  */
@@ -98,6 +100,17 @@
     return list;
 }
 
+// Eleven tests that cost 1,000,000,000 paise and the excess: nine at the highest price and two at
+// half of it. Every single price stays well inside its own limit when the excess is small, so only
+// the sum can be refused.
+ValueList testsAtBillLimit(qint64 excess)
+{
+    ValueList list = numberedTests(9, true, 100'000'000);
+    list.push_back(diagnosticTest(u"Urea"_s, true, 50'000'000));
+    list.push_back(diagnosticTest(u"Uric Acid"_s, true, 50'000'000 + excess));
+    return list;
+}
+
 // Rebuilds the message for a patient or clinic text from its map, field and limit:
 // review("patient", "name", 160) gives "Review the patient name before saving or printing tests
 // (maximum 160 characters)." A blank, missing, overlong or wrongly typed field expects this same
@@ -132,9 +145,65 @@
     Expected expected;
 };
 
+// A text field and the longest text it may hold. The accepted and the refused length are both
+// derived from maximum, so that neither side of a limit can be left out.
+struct TextLimit
+{
+    // Dotted as for set, and starting at the referral even when a bill carries it.
+    QString path;
+    // Repeated up to the length under test. Phones and the registration number get digits, so that
+    // nothing but the length can be wrong with them.
+    QChar filler;
+    int maximum;
+    // The message for a text of maximum + 1 characters.
+    Expected tooLong;
+};
+
+// A patient or clinic text. The number in the message is the number that sets the tested lengths,
+// so the limit that the user reads has to be the limit that is applied.
+TextLimit reviewedText(const char *map, const char *field, char16_t filler, int maximum)
+{
+    return {QString::fromUtf8(map) + u'.' + QLatin1StringView(field), filler, maximum,
+            review(map, field, maximum)};
+}
+
+std::vector<TextLimit> textLimits()
+{
+    return {
+        reviewedText("patient", "patientId", u'p', 256),
+        reviewedText("patient", "name", u'a', 160),
+        reviewedText("patient", "phone", u'9', 32),
+        reviewedText("clinic", "address", u'a', 500),
+        reviewedText("clinic", "doctorDegree", u'a', 120),
+        reviewedText("clinic", "phone", u'9', 32),
+        {u"clinic.doctorRegistrationNumber"_s, u'1', 80, kRegistration},
+        {u"instructions"_s, u'a', 1000, kInstructions},
+    };
+}
+
+// Gives each text of textLimits() its maximum length, which Record::fromMap must accept, and then
+// one character more, which it must refuse with the text's message. The prefix leads from the
+// document to the referral and is empty when the document is the referral.
+template<typename Record>
+void expectTextLimits(const Value &document, const QString &prefix)
+{
+    for (const TextLimit &limit : textLimits()) {
+        const QString path = prefix + limit.path;
+        const auto messageAt = [&](int length) {
+            const Value changed = set(path, QString(length, limit.filler))(document);
+            return thrownMessage<StateError>([&] { Record::fromMap(changed); });
+        };
+        EXPECT_EQ(messageAt(limit.maximum), kNothingThrown)
+            << path.toStdString() << " of " << limit.maximum;
+        EXPECT_EQ(messageAt(limit.maximum + 1), limit.tooLong.text)
+            << path.toStdString() << " of " << limit.maximum + 1;
+    }
+}
+
 // Limits are tested in pairs, the last accepted value beside the first refused one: 30 and 31
-// tests, prices of 100,000,000 and 100,000,001 paise, instructions of 1000 and 1001 characters. A
-// row that breaks two things shows which check comes first.
+// tests, prices of 100,000,000 and 100,000,001 paise, bills of 1,000,000,000 and 1,000,000,001
+// paise. The pairs for the lengths of patient, clinic and instruction texts come from textLimits().
+// A row that breaks two things shows which check comes first.
 TEST(DiagnosticReferralTest, FromMapRefusesEachWrongDocumentWithItsMessage)
 {
     // Exactly at the limit. The row that adds a trailing blank makes 151 characters and is
@@ -149,7 +218,8 @@
     // refused although it equals the stored number. The fixture's clinic bill is 15000 for CBC
     // plus 45000 for thyroid, 60000 paise in all, so 60001 is a mismatch. Eleven tests at
     // 100,000,000 are each within the price limit but add up to 1,100,000,000, above the
-    // 1,000,000,000 that a bill may reach.
+    // 1,000,000,000 that a bill may reach. The two rows before that one stand at this limit and one
+    // paisa above it.
     const std::vector<ReferralCase> cases {
         {"the stored referral", [](const Value &d) { return d; }, kNothingThrown},
         {"not a map", [](const Value &) { return Value(u"referral"_s); }, kInvalidReferral},
@@ -211,26 +281,16 @@
              return drop(u"clinicBill.items"_s)(set(u"clinicBill.totalPaise"_s, 1)(d));
          },
          kBillMismatch},
+        {"bill of 1,000,000,000", tests(testsAtBillLimit(0)), kNothingThrown},
+        {"bill of 1,000,000,001", tests(testsAtBillLimit(1)), kBillMismatch},
         {"bill over 1,000,000,000", tests(numberedTests(11, true, 100'000'000)), kBillMismatch},
         {"blank patient name", set(u"patient.name"_s, "   "), review("patient", "name", 160)},
-        {"patient name of 161", set(u"patient.name"_s, QString(161, u'a')),
-         review("patient", "name", 160)},
         {"patient id missing", drop(u"patient.patientId"_s), review("patient", "patientId", 256)},
-        {"patient phone of 33", set(u"patient.phone"_s, QString(33, u'9')),
-         review("patient", "phone", 32)},
         {"clinic phone a number", set(u"clinic.phone"_s, 5122345678LL),
          review("clinic", "phone", 32)},
-        {"clinic address of 501", set(u"clinic.address"_s, QString(501, u'a')),
-         review("clinic", "address", 500)},
-        {"clinic degree of 121", set(u"clinic.doctorDegree"_s, QString(121, u'a')),
-         review("clinic", "doctorDegree", 120)},
         {"no registration number", drop(u"clinic.doctorRegistrationNumber"_s), kNothingThrown},
         {"registration number null", set(u"clinic.doctorRegistrationNumber"_s, Value()),
          kRegistration},
-        {"registration number of 81", set(u"clinic.doctorRegistrationNumber"_s, QString(81, u'1')),
-         kRegistration},
-        {"instructions of 1000", set(u"instructions"_s, QString(1000, u'a')), kNothingThrown},
-        {"instructions of 1001", set(u"instructions"_s, QString(1001, u'a')), kInstructions},
         {"no instructions", drop(u"instructions"_s), kInstructions},
         // The checks run in a fixed order: the shape, the tests, then the texts.
         {"schema 2 and no test",
@@ -250,6 +310,13 @@
                   c.expected.text)
             << c.name;
     }
+}
+
+// A check that refused a text at its maximum would still refuse one that is too long, so only the
+// accepted side shows that the limit in the message is the real one.
+TEST(DiagnosticReferralTest, FromMapAcceptsTextsUpToTheirMaximumLength)
+{
+    expectTextLimits<DiagnosticReferral>(diagnosticReferralDocument(), QString());
 }
 
 // The three defaults are an absent status read as "awaiting_tests", a createdAt that is not a time
@@ -351,6 +418,20 @@
              ValueList {ValueMap {{u"testName"_s, "CBC"}, {u"pricePaise"_s, 15000}}}),
          kBillReferral},
         {"items missing", drop(u"clinicBill.items"_s), kBillReferral},
+        // These two build a new bill from a changed referral, so that the snapshot and the outer
+        // clinicBill agree and only the size of the total is in question.
+        {"a total of 1,000,000,000",
+         [](const Value &) {
+             return diagnosticBillDocument(
+                 tests(testsAtBillLimit(0))(diagnosticReferralDocument()));
+         },
+         kNothingThrown},
+        {"a total of 1,000,000,001",
+         [](const Value &) {
+             return diagnosticBillDocument(
+                 tests(testsAtBillLimit(1))(diagnosticReferralDocument()));
+         },
+         kBillMismatch},
     };
     for (const ReferralCase &c : cases) {
         const Value document = c.change(diagnosticBillDocument());
@@ -358,6 +439,13 @@
                   c.expected.text)
             << c.name;
     }
+}
+
+// The referral inside a bill has the same limits as one stored by itself, and a text that is too
+// long is reported with the referral's message and not with one of the bill's own.
+TEST(DiagnosticBillTest, FromMapAcceptsSnapshotTextsUpToTheirMaximumLength)
+{
+    expectTextLimits<DiagnosticBill>(diagnosticBillDocument(), u"orderSnapshot."_s);
 }
 
 // The bill is built from a referral already marked "returned", yet its order must read as awaiting
